NavMeshAgent passes its radius and height to navigation unscaled, so an enlarged character is avoided as if it were still its original size. The agent's size should follow the object's world scale, while speeds and stopping distance stay in world units. Unscaled objects should behave as before.

`params()` copies `radius` and `height` straight into `NavAgentParams` and never looks at the transform. The scene fields therefore describe a cylinder in world units, while the model on the same object grows and shrinks with its scale. With the default radius 0.5 and height 2 on an object scaled to (2, 2, 2), the agent still gets 0.5 and 2, although the model is twice as wide and tall. Other agents are then free to walk into it.

I apply the scale inside `params()`, because that is where the component's fields become the agent's parameters. Writing scaled values back into `radius` and `height` would destroy the authored numbers and compound the factor on each call. `lossyScale()` is the right source rather than `localScale()`, since a scaled parent enlarges the model too. Speed, acceleration and stopping distance keep their plain copies: they describe motion through the world, and a designer who enlarges a character does not necessarily want it to run faster.

The agent has a single radius, so a stretched object needs a rule. I take the larger of the x and z scales, which covers the wider side, and use y for the height. This assumes the object stands upright. A mirrored object has a negative scale, so I take absolute values first. With the default fields, scale (1, 3, -2) gives radius 1 and height 6 instead of 0.5 and 2. A scale of (1, 1, 1) still gives 0.5 and 2, apart from possible rounding in the world scale. A zero scale gives a zero size, just as zero fields already do.

Scenes that already compensate by storing a larger radius on a scaled object will get a bigger agent, so those values need a review. The navigation mesh keeps the clearance it was built with, so a large agent does not gain wider margins from walls through this. A test should pin down the agent's `params` after enabling for uniform, uneven, mirrored and parent scales, and check that speed is untouched. It should also change the scale while the agent is live and look again after a frame, since `params()` is probably read anew for each step but that has to be confirmed.

@@ -21,6 +21,8 @@
   t.field("acceleration", &NavMeshAgent::acceleration);
   t.field("stoppingDistance", &NavMeshAgent::stoppingDistance);
   t.field("autoBraking", &NavMeshAgent::autoBraking);
+  // The size is given for an object of scale 1 and grows with the object; see params(). The fields
+  // above are in world units whatever the scale.
   t.field("radius", &NavMeshAgent::radius);
   t.field("height", &NavMeshAgent::height);
   t.op("ResetPath", &NavMeshAgent::resetPath);
@@ -32,8 +34,14 @@
 
 NavAgentParams NavMeshAgent::params() const {
   NavAgentParams p;
-  p.radius = radius;
-  p.height = height;
+  // The agent's size is in world units, so the object's scale, its parents' included, is applied
+  // here; the fields themselves keep the values they were given. The agent has one radius for all
+  // directions, hence the wider of the two horizontal scales. A mirrored axis has a negative
+  // scale, of which only the size matters.
+  const Vec3 scale = glm::abs(transform().lossyScale());
+  p.radius = radius * std::max(scale.x, scale.z);
+  p.height = height * scale.y;
+  // Motion is not scaled: a larger object does not walk faster or stop farther away.
   p.speed = speed;
   p.acceleration = acceleration;
   p.angularSpeed = angularSpeed;
